A raster paint does not keep its own state together. When the run record cannot be allocated or grown, the message box comes up while the engine still holds the layer's images, and in the second case in the middle of a redraw. A repaint triggered by that box can then take the display away from the unfinished paint. The band offset of a banded print also stays set afterwards and can shift a later scaled drawing. A paint should finish and release the display before its recording error is shown, and its band offset should end with it. Message texts stay the same.

The trouble starts with when the two recording errors are shown. `StartRecording` calls `ShowError` as soon as `ResizeRunArrays` fails, and both `RenderWindow` and `DrawScaled` call `StartRecording` between `AttachImages` and `DetachImages`. `NoteRun` is worse placed. It records a run that has just been drawn, so it runs from the engine's line callback, inside the `REDIT_REDRAW` command itself.

`ShowError` is a plain `MessageBoxUtf8` call, and a modal box probably runs an event loop. When the box opens or moves, the document's view can be asked to repaint. That repaint then enters `RenderWindow` for the same display while the first call is still inside the engine, with the layer's images attached.

The nested call does lasting damage to the outer one. `RenderWindow` sets `disp.dc` at its start and sets it to `nullptr` at its end, without remembering what was there before. When the box closes and the outer redraw goes on, its display has no device context. The callbacks presumably do nothing without one, so the rest of the raster is missing from that paint.

An example with values makes this concrete. Take a record whose capacity is 1000000 and a view with more runs than that. On the run that brings `r.count` to 1000000, `ResizeRunArrays` is asked for a larger set and fails. Today "エラー4" appears at that moment, with the remaining rows still undrawn, and a nested repaint leaves `disp.dc` null for them. With the new code the run takes the last free entry, `recordingOff` becomes true, the remaining rows are drawn, and the same text appears once the paint is over.

The second leak is the band offset. `Draw` writes `ctx->m_nBandTop` into `disp.bandOffset` just before it calls `RenderWindow`, and neither `RenderWindow` nor `DrawScaled` resets it. `DrawScaled` does not set it at its start either, so it works with whatever the last banded paint left. The run callback probably subtracts the offset from every row. The header lists the field among the state of the paint in progress, which says it should not outlive that paint.

With numbers: if the last band of a print starts at 3000, `disp.bandOffset` is still 3000 afterwards. A later `DrawScaled` on the same display that should put a run on row 100 would then put it on row -2900, outside the target. Once the end of a paint sets the offset to 0, the same run lands on row 100. A paint whose band top is 0 behaves the same either way.

Both faults have one cause: the start and end of a paint are written out by hand in two functions, and each misses something. I therefore give the paint an object of its own, `CRasterPaint`, which lives for the length of `RenderWindow` or `DrawScaled`. Its constructor takes over the display and works out the printer kind. Its destructor selects the stock pen, clears the context and the offset, and only then shows an error that was kept.

The order inside the destructor matters. The box must come last, after `t_paint` points back to the enclosing paint and `disp.dc` is null, because a repaint under the box may start a whole new `CRasterPaint` on the same display. By then `DetachImages` has already run in both painters, so the layer's images are back in the record too. The nested paint finds a free display and disturbs nothing of the one that has ended.

`StartRecording` and `NoteRun` need a way to reach the running paint. A pending-error field in `CRasterDisplay` would be the obvious place, but it would widen a struct that other code shares for something only these functions use. A thread-local pointer matches how the bound display is already kept here. `ReportError` hands the text to the innermost paint, and with no paint running it shows the text at once, which keeps today's behaviour for a callback invoked directly.

One kept text is enough. If the first allocation fails, `allocated` stays false and there are no arrays left to grow. If growth fails, `recordingOff` becomes true, so recording stops after that run. `KeepError` still keeps the first text it is given rather than the last, since the first failure is the useful one. The texts are string literals, so a stored pointer is safe.

I also move the installation of the run callback and the redraw command into `Redraw`, because the two always belong together and both painters repeat them. I leave the zoom and colour commands where they are, since the painters send them in opposite order and I see no reason to change what the engine receives. `REDIT_FUNCTION` still follows them and precedes the redraw. The only shift is that `StartRecording` now runs before the callback is installed, and it sends no engine command.

The two end pens differ, `BLACK_PEN` after `RenderWindow` and `NULL_PEN` after `DrawScaled`, so the constructor takes the pen as an argument. The branch for a busy layer that shows the captured view lies inside the same object's lifetime and ends with the black pen as before. An exception leaving either painter now also clears the display's context, whereas today the pointer to the caller's context would stay behind.

Some limits remain. The box still opens before `RenderWindow` returns, so it still sits inside the caller's own paint, and further layers may follow it. A repaint under the box can also fail to allocate again and raise its own box, as it can now. I still have to check that no other code sets `bandOffset` once and then expects it to hold over several `DrawScaled` or `RenderWindow` calls, because from now on each call consumes it.

A test for the offset is simple: draw a layer with a non-zero `m_nBandTop`, then call `DrawToDC` on a recording context and expect the same rows as without the banded paint before it. For the errors, a test needs an allocation that fails and a message hook. Inside the hook it should find `BoundRasterDisplay().dc` null and `bandOffset` 0. It should also find the raster completely drawn, and see exactly one message with the present text.

@@ -43,6 +43,65 @@
 
 void ShowError(const char* text) { MessageBoxUtf8(text, MB_ICONERROR); }
 
+class CRasterPaint;
+// The innermost paint running on this thread.
+constinit thread_local CRasterPaint* t_paint = nullptr;
+
+// One paint through the engine. While it lives the display draws into its device context;
+// its end selects the given stock pen and leaves the display without a context and
+// without a band offset. An error met meanwhile is kept and shown last of all: a message
+// box lets windows repaint, and a repaint inside an engine command would take the display
+// away from the paint that is still running.
+class CRasterPaint {
+public:
+    CRasterPaint(CRasterDisplay& display, CDC* dc, int endPen)
+        : m_display(display),
+          m_pDC(dc),
+          m_nEndPen(endPen),
+          m_pPrevious(std::exchange(t_paint, this)) {
+        m_display.dc = dc;
+        m_display.notRasterPrinter = dc->GetDeviceCaps(TECHNOLOGY) != DT_RASPRINTER;
+    }
+    ~CRasterPaint() {
+        m_pDC->SelectStockObject(m_nEndPen);
+        m_display.dc = nullptr;
+        m_display.bandOffset = 0;
+        t_paint = m_pPrevious;
+        if (m_pError) ShowError(m_pError);
+    }
+    CRasterPaint(const CRasterPaint&) = delete;
+    CRasterPaint& operator=(const CRasterPaint&) = delete;
+
+    // Runs a redraw command of the engine with the display's run callback.
+    void Redraw(unsigned command) {
+        reditFunction fn{};
+        fn.address = RasterRunCallback;
+        RasterEditIgnoringStatus(REDIT_FUNCTION, &fn);
+        RasterEditIgnoringStatus(command, nullptr);
+    }
+
+    // Keeps the first error for the end of the paint; the text is a literal.
+    void KeepError(const char* text) {
+        if (!m_pError) m_pError = text;
+    }
+
+private:
+    CRasterDisplay& m_display;
+    CDC* m_pDC;
+    int m_nEndPen;
+    CRasterPaint* m_pPrevious;
+    const char* m_pError = nullptr;
+};
+
+// Shows an error of the recording: after the running paint, or at once without one.
+void ReportError(const char* text) {
+    if (t_paint) {
+        t_paint->KeepError(text);
+    } else {
+        ShowError(text);
+    }
+}
+
 // Three arrays of the given capacity holding the first `keep` entries of the old ones.
 bool ResizeRunArrays(CRasterRunRecord& r, int capacity, int keep) {
     POINT* s = new (std::nothrow) POINT[static_cast<std::size_t>(capacity)];
@@ -78,7 +137,7 @@
         if (ResizeRunArrays(r, r.capacity, 0)) {
             r.allocated = true;
         } else {
-            ShowError("エラー5");
+            ReportError("エラー5");
         }
     }
 }
@@ -90,9 +149,9 @@
     r.count += 1;
     if (r.count == r.capacity) {
         if (!ResizeRunArrays(r, r.capacity + kRunCapacityStep, r.count - 1)) {
-            ShowError("エラー4");
             // The last free entry takes this run; the record stops here.
             r.recordingOff = true;
+            ReportError("エラー4");
         }
     }
     const int i = r.count - 1;
@@ -271,14 +330,14 @@
     if (source[0] >= source[2] || source[1] >= source[3]) return;
     if (target.left < 0) target.left = 0;
     if (target.top < 0) target.top = 0;
+    // For the one paint that follows; its end clears the offset again.
     disp.bandOffset = ctx->m_nBandTop;
     RenderWindow(dc, source, &target, first);
 }
 
 void CRasterLayer::RenderWindow(CDC* dc, const double source[4], const RECT* target, int first) {
     CRasterDisplay& disp = BoundRasterDisplay();
-    disp.dc = dc;
-    disp.notRasterPrinter = dc->GetDeviceCaps(TECHNOLOGY) != DT_RASPRINTER;
+    CRasterPaint paint(disp, dc, BLACK_PEN);
     const bool preview = RasterDragPreview().m_bActive != 0;
 
     const CColorTable& colors = AppSettings().m_ColorTable;
@@ -288,27 +347,22 @@
     color.hl = colors.m_nSelectColor;
     color.fn = RasterColorCallback;
     reditZoom zoom = ZoomInto(source, target);
-    reditFunction fn{};
-    fn.address = RasterRunCallback;
 
     if (!m_bBusy) {
         AttachImages();
         RasterEditIgnoringStatus(REDIT_ZOOM, &zoom);
         RasterEditIgnoringStatus(REDIT_COLOR, &color);
-        RasterEditIgnoringStatus(REDIT_FUNCTION, &fn);
         if (preview) {
-            RasterEditIgnoringStatus(REDIT_REDRAW_SELECTION, nullptr);
+            paint.Redraw(REDIT_REDRAW_SELECTION);
         } else {
             if (first < 0) disp.runs.recordingOff = true;
             if (first == 1) StartRecording();
-            RasterEditIgnoringStatus(REDIT_REDRAW, nullptr);
+            paint.Redraw(REDIT_REDRAW);
         }
         DetachImages();
     } else if (disp.captured) {
         DrawCapturedView(dc, *disp.captured);
     }
-    dc->SelectStockObject(BLACK_PEN);
-    disp.dc = nullptr;
 }
 
 void CRasterLayer::DrawToDC(CDC* dc, const RECT* source, const RECT* target, int mode) {
@@ -335,8 +389,7 @@
 
 void CRasterLayer::DrawScaled(CDC* dc, const double source[4], const RECT* target, int mode) {
     CRasterDisplay& disp = BoundRasterDisplay();
-    disp.dc = dc;
-    disp.notRasterPrinter = dc->GetDeviceCaps(TECHNOLOGY) != DT_RASPRINTER;
+    CRasterPaint paint(disp, dc, NULL_PEN);
     // Black on white in either scheme: index 0 is black on the white scheme and white on
     // the black one, index 14 the other way round.
     reditColor color{};
@@ -351,19 +404,14 @@
     }
     color.fn = RasterColorCallback;
     reditZoom zoom = ZoomInto(source, target);
-    reditFunction fn{};
-    fn.address = RasterRunCallback;
 
     AttachImages();
     RasterEditIgnoringStatus(REDIT_COLOR, &color);
     RasterEditIgnoringStatus(REDIT_ZOOM, &zoom);
-    RasterEditIgnoringStatus(REDIT_FUNCTION, &fn);
     if (mode < -1) disp.runs.recordingOff = true;
     if (mode == -1) StartRecording();
-    RasterEditIgnoringStatus(REDIT_REDRAW, nullptr);
+    paint.Redraw(REDIT_REDRAW);
     DetachImages();
-    dc->SelectStockObject(NULL_PEN);
-    disp.dc = nullptr;
 }
 
 // ---- run snapshot -------------------------------------------------------------------------------
